The keyboard stage tests claim more about Undo than they check. Selecting with the brackets is supposed to leave the history alone, but those tests only compare whether Undo is offered. It is already offered after the placings, so a recorded selection would go unnoticed there. The placing test says Return, Enter and Space each place as one undo step, yet it takes back only the last key's item. Make these tests fail when a selection becomes a step, when any of the three placings or nudges is not one step, or when arrows moving several items are not undone together.

The weak point in both bracket tests is the pair around `couldUndo`. Each test places its uprights, stores `enabled("EditUndo")`, walks the selection, and then expects `enabled("EditUndo")` to equal the stored value. The placings have already given Undo something to take back, so the stored value should be true. A walk that wrongly records a step also leaves Undo enabled. The comparison is then true against true, whether or not the history grew.

Take the walk over the uprights at 100, 300 and 500, and suppose the first "]" pushed a step of its own. Under the present lines `couldUndo` is true, the later answer is true, and the expectation holds. If I compare the number of steps instead, the history goes from three to four, assuming one step per placing, and the expectation fails. The count notices precisely the mistake that the comment about selections describes.

The walk test does have a second line of defence, because it chooses Undo afterwards and expects two items. That is not quite enough. `EditHistory::undoLast` takes back the last step that still has something to take back, so a step that holds only a selection could be passed over, and the last placing would still disappear. The Shift test has no such line: after its walk come an arrow move and a Delete, and its one Undo only restores the deleted items. A selection step lying under those two would never be reached.

So I want a count of the steps themselves. The document's history exposes its `QUndoStack`, and `index()` on that stack is the number of applied commands, which is what Undo can still go back through. A small fixture helper that returns it keeps both tests short. I prefer `index()` to `count()`, because `count()` also includes steps that have been undone, and the question here is only what lies behind the present state. `pushes()` would be a poorer choice, since it counts item steps only, while an edit recorded by another route would not show in it.

The present check on the menu entry should not be lost. The stored comparison allowed false against false, which makes no sense once items are placed, so I state the expectation directly: after selecting, Undo is still offered. Together with the step count, that is stricter than what is there now.

The placing test has a different gap. Its loop covers Return, Enter and Space, and each pass places an item and nudges it one pixel to the right. Afterwards the test chooses Undo twice. With the clicked upright and three keyed ones, `count` is 4, and the two Undos give 4 items and then 3. That covers Space, the last key in the list. If Return or Enter needed two steps to place its item, nothing would fail. The first Undo also checks only the number of items, so it never confirms that the nudge itself went back.

I therefore keep the position each key gave its item before the nudge, and unwind all three passes in reverse. Each round chooses Undo, expects the same number of items with the last one back at its stored position, then chooses Undo again and expects one item fewer. The sizes become 4, 3, 3, 2, 2 and 1. An extra step anywhere in the chain that Undo does not pass over shifts the sequence, and a size assertion then fails. The assertions on size are fatal, because the next round reads `items.back()` and relies on the previous one having worked. At the end `count` is 1, so the final check that Return places nothing when nothing is armed has to compare with `count` rather than `count - 1`.

In the Shift test the arrow moves the three selected items, and "one step" is claimed only for Delete. I extend the unwinding there as well. One Undo must bring the deleted items back with their moved left edges, a second must return all the left edges to where they were before the arrow, and a third must remove the last placing and leave three items. If the arrow recorded a step per item, the second Undo would restore only one of them and the comparison would fail.

Comparing whole lists of left edges is simpler than the present loop with its `n == 1` exception, and it still pins the unselected second item. It also depends on painting order being restored after Delete. That should hold, since the history keeps the index a removed item stood at. A small helper that gathers the left edges in that order serves all the comparisons, and the local vector of the same name gives way to it.

The only new header is the one for `QUndoStack`, because the history's header merely forward-declares that class. I leave the expected selections in both bracket tests alone, since they already say what each key should select. What remains is to make sure the statements about Undo can actually fail.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QUndoStack>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <initializer_list>
@@ -65,6 +66,16 @@
                 ++n;
         return n;
     }
+    // How many steps of the history lie behind the plot as it stands. Whether Undo is offered
+    // says only that there is one, and Undo passes over a step with nothing to take back.
+    static int undoSteps() { return Document::open().history.stack().index(); }
+    // The left edge of every item, in painting order.
+    static std::vector<int> lefts() {
+        std::vector<int> l;
+        for (const InstrumentPtr &it : Plot::current().items)
+            l.push_back(it->left);
+        return l;
+    }
     static std::vector<bool> selection() {
         std::vector<bool> s;
         for (const InstrumentPtr &it : Plot::current().items)
@@ -82,6 +93,7 @@
         const char *text;
     } cases[] = {{Qt::Key_Return, "\r"}, {Qt::Key_Enter, "\x03"}, {Qt::Key_Space, " "}};
     std::size_t count = 1;
+    std::vector<QPoint> placedAt; // where each key put its item, before the nudge
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         ASSERT_TRUE(choose(QStringLiteral("KeysUprightPiano")));
@@ -105,19 +117,26 @@
 
         // The arrows then move it into place.
         const QPoint before(placed.left, placed.top);
+        placedAt.push_back(before);
         press(Qt::Key_Right);
         EXPECT_EQ(QPoint(placed.left, placed.top), before + QPoint(1, 0));
     }
-    // Undo takes back the nudge, then the placing, as one step each.
-    ASSERT_TRUE(choose(QStringLiteral("EditUndo")));
-    ASSERT_EQ(Plot::current().items.size(), count);
-    ASSERT_TRUE(choose(QStringLiteral("EditUndo")));
-    EXPECT_EQ(Plot::current().items.size(), count - 1);
+    // Undo takes back the nudge, then the placing, as one step each, for each of the keys.
+    while (!placedAt.empty()) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(choose(QStringLiteral("EditUndo")));
+        ASSERT_EQ(Plot::current().items.size(), count) << "the nudge is a step of its own";
+        const StageItem &last = *Plot::current().items.back();
+        EXPECT_EQ(QPoint(last.left, last.top), placedAt.back());
+        ASSERT_TRUE(choose(QStringLiteral("EditUndo")));
+        ASSERT_EQ(Plot::current().items.size(), --count) << "the placing is one step";
+        placedAt.pop_back();
+    }
 
     // With nothing armed Return places nothing.
     focusStage();
     press(Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(Plot::current().items.size(), count - 1);
+    EXPECT_EQ(Plot::current().items.size(), count);
 }
 
 // The key places in the middle of the floor also while the pointer rests on the floor
@@ -168,7 +187,7 @@
 
 TEST_F(KeyboardStageFlow, BracketsWalkTheSelectionThroughTheItemsWithoutChangingThePlot) {
     ASSERT_NO_FATAL_FAILURE(uprightsInARow({100, 300, 500}));
-    const bool couldUndo = enabled("EditUndo");
+    const int undoable = undoSteps();
     struct Step {
         int key;
         const char *text;
@@ -190,7 +209,8 @@
         }
     }
     EXPECT_FALSE(PlotState::changed()) << "selecting is no change to the plot";
-    EXPECT_EQ(enabled("EditUndo"), couldUndo);
+    EXPECT_EQ(undoSteps(), undoable) << "selecting is no step for Undo";
+    EXPECT_TRUE(enabled("EditUndo"));
     // Undo still takes back the last placing, not a selection.
     ASSERT_TRUE(choose(QStringLiteral("EditUndo")));
     EXPECT_EQ(Plot::current().items.size(), 2u);
@@ -200,7 +220,7 @@
 // adds the item clicked; the keys then act on every item so chosen.
 TEST_F(KeyboardStageFlow, ShiftBracketsAddTheNextOrPreviousItemToTheSelection) {
     ASSERT_NO_FATAL_FAILURE(uprightsInARow({100, 250, 400, 550}));
-    const bool couldUndo = enabled("EditUndo");
+    const int undoable = undoSteps();
     struct Step {
         int key;
         const char *text;
@@ -230,15 +250,14 @@
     }
     EXPECT_EQ(readerSelected(), 3);
     EXPECT_FALSE(PlotState::changed()) << "selecting is no change to the plot";
-    EXPECT_EQ(enabled("EditUndo"), couldUndo);
+    EXPECT_EQ(undoSteps(), undoable) << "selecting is no step for Undo";
+    EXPECT_TRUE(enabled("EditUndo"));
 
     // The arrows move the items so chosen, and only them.
-    std::vector<int> lefts;
-    for (const InstrumentPtr &it : Plot::current().items)
-        lefts.push_back(it->left);
+    const std::vector<int> before = lefts();
+    const std::vector<int> moved{before[0] + 1, before[1], before[2] + 1, before[3] + 1};
     press(Qt::Key_Right);
-    for (std::size_t n = 0; n < lefts.size(); ++n)
-        EXPECT_EQ(Plot::current().items[n]->left, lefts[n] + (n == 1 ? 0 : 1)) << n;
+    EXPECT_EQ(lefts(), moved);
     // Delete removes them, as one step for Undo.
     const QString kept = Plot::current().items[1]->label;
     press(Qt::Key_Delete);
@@ -246,6 +265,12 @@
     EXPECT_EQ(Plot::current().items[0]->label, kept);
     ASSERT_TRUE(choose(QStringLiteral("EditUndo")));
     EXPECT_EQ(Plot::current().items.size(), 4u);
+    EXPECT_EQ(lefts(), moved);
+    // The move of the three is one step too, and the last placing comes right before it.
+    ASSERT_TRUE(choose(QStringLiteral("EditUndo")));
+    EXPECT_EQ(lefts(), before);
+    ASSERT_TRUE(choose(QStringLiteral("EditUndo")));
+    EXPECT_EQ(Plot::current().items.size(), 3u);
 }
 
 TEST_F(KeyboardStageFlow, TheCanvasShowsAFocusFrameOnScreenOnly) {
